Loosely written playlists often borrow character references from HTML, but we only undo XML's five names and plain numbers. A title such as "Caf&amp;eacute;" written with a single ampersand keeps the reference as literal text, and "&#146;", meant as a curly apostrophe, becomes an invisible control character. Please understand the HTML names for the characters of Windows-1252, with upper and lower case kept apart, and read the numbers 128 to 159 as Windows-1252 codes wherever that charset assigns a character. Unknown names should still stay as they are, so that titles and addresses come out as their authors intended.

CharacterOf recognises the five names in kNamed and otherwise insists on a leading '#'. Any other name leaves through the return of an empty optional, and WithoutReferences then copies the '&' and carries on from the next byte. For strict XML that is a reasonable answer, because a name that no document type declares is an error there. The files read here are looser than that: many .asx files are not well-formed, and their authors probably treat the format as a relative of HTML.

Two inputs show the problem. "Caf&eacute;" has its ';' within the first ten bytes counted from the '&', so CharacterOf is called with "eacute". It finds no '#' and returns nothing, and the title stays "Caf&eacute;". "Don&#146;t" does get past the '#' check, and 146 is neither zero, too large nor a surrogate, so it is returned unchanged. The result is U+0092, a control character that is encoded as the bytes C2 92 and that normally shows as nothing or as a box.

The second case comes from programs that write the Windows-1252 byte as a number, although a numeric reference should hold a Unicode code point. HTML parsers accept this and translate the range 0x80 to 0x9F. I want the same translation, because U+0080 to U+009F have no sensible use in a title or an address. With it, "Don&#146;t" yields U+2019, encoded as E2 80 99, and "&#x92;" yields the same character, since the translation happens after the number is parsed.

For the names I use two tables, because the characters fall into two groups. From U+00A0 to U+00FF HTML has a name for every code point, so a plain array in code point order is enough, and the position gives the character. "eacute" is at index 73, and 0xA0 plus 73 is 0xE9, so "Caf&eacute;" becomes "Café". An array that relies on position is fragile if a name is left out, so a static_assert checks that the last element is "yuml". A missing name would leave that element empty and stop the build.

The codes 0x80 to 0x9F need explicit characters, because their Unicode values are scattered. Here I keep the name and the character together in one array, indexed by the code minus 0x80. It then serves both needs: "&rsquo;" finds its entry by name, and 146 finds the same entry by index. FromLatin1 also knows this part of Windows-1252, but it returns UTF-8 text for bytes, while CharacterOf has to return a char32_t. Going through it would mean decoding its output again, and it would not help with the names.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so those five numbers give what they give today. Their names are empty, which creates a trap: for the text "&;" the reference passed on is empty too, and a search by name would find the entry for 0x81. CharacterNamed therefore refuses an empty name before it searches the tables, and "&;" stays as text.

Case has to matter for the new names. "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different marks, so std::ranges::find with an exact comparison is right. The five XML names are tried before any of this and keep their own comparison, so nothing changes for them. A spelling such as "&EACUTE;" is not a name that HTML has, and it remains as text rather than being resolved by a guess.

The limit kLongest can stay at 10. The new names have at most six letters, which makes eight bytes with the '&' and the ';', as in "&eacute;", and "&#x10FFFF;" remains the longest form. I considered adding all the names that HTML defines, but many are longer than this limit, and Greek letters or mathematical signs are rarely what a playlist title contains. The characters of Windows-1252 form a clear boundary, and it is the same one that the numeric translation uses.

Callers will notice the difference in attribute values and in text, since both go through WithoutReferences. The ASX reader takes its location from the HREF attribute, so an address containing "&copy;" with the semicolon now gets the copyright sign, as it would in a browser. An ordinary query such as "?a=1&copy=2" has no ';' and is not affected. CDATA sections do not have references undone, so they still come out verbatim. "&nbsp;" gives U+00A0, which is also what "&#160;" already gives, and I do not turn it into an ordinary blank.

Tests should pin down the two examples, "&Eacute;" against "&eacute;", and both ends of the first array with "&nbsp;" and "&yuml;". For the numbers, 127, 128, 159 and 160 cover the edges of the translated range: 128 gives U+20AC, 159 gives U+0178, and the outer two stay themselves. "&#129;" should still give U+0081. Finally, "&;" and an unknown name such as "&nothing;" should be returned unchanged.

@@ -4,7 +4,8 @@
  * text follows; takeTag reads the name and attributes and passes over comments, declarations and
  * processing instructions, while takeText runs to the next '<'. Every step consumes text through
  * take, which also counts lines. A tag closed by "/>" leaves its name in toEnd_, so the next call
- * returns its end. References are undone in attribute values and text, but not in CDATA.
+ * returns its end. References are undone in attribute values and text, but not in CDATA; besides
+ * those of XML they may be the ones that HTML has for the characters of Windows-1252.
  */
 #include "formats/markup.h"
 
@@ -26,7 +27,51 @@
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-/// The character that a reference such as "amp" or "#x41" stands for.
+/// HTML's names for U+00A0 to U+00FF, in this order, so that the index gives the character.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(kLatin1Names.back() == "yuml");
+
+/// The codes 80 to 9F of Windows-1252 with HTML's names. The five that are not assigned have no
+/// name and stand for themselves.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::pair<std::string_view, char32_t>, 32> kWindows1252{
+    {{"euro", U'\x20AC'},  {"", U'\x81'},         {"sbquo", U'\x201A'},  {"fnof", U'\x192'},
+     {"bdquo", U'\x201E'}, {"hellip", U'\x2026'}, {"dagger", U'\x2020'}, {"Dagger", U'\x2021'},
+     {"circ", U'\x2C6'},   {"permil", U'\x2030'}, {"Scaron", U'\x160'},  {"lsaquo", U'\x2039'},
+     {"OElig", U'\x152'},  {"", U'\x8D'},         {"Zcaron", U'\x17D'},  {"", U'\x8F'},
+     {"", U'\x90'},        {"lsquo", U'\x2018'},  {"rsquo", U'\x2019'},  {"ldquo", U'\x201C'},
+     {"rdquo", U'\x201D'}, {"bull", U'\x2022'},   {"ndash", U'\x2013'},  {"mdash", U'\x2014'},
+     {"tilde", U'\x2DC'},  {"trade", U'\x2122'},  {"scaron", U'\x161'},  {"rsaquo", U'\x203A'},
+     {"oelig", U'\x153'},  {"", U'\x9D'},         {"zcaron", U'\x17E'},  {"Yuml", U'\x178'}}};
+
+/// The character that HTML gives this name. Case counts: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> CharacterNamed(std::string_view name)
+{
+    // "&;" has an empty name, which must not find a code that is not assigned.
+    if (name.empty()) {
+        return {};
+    }
+    if (const auto found = std::ranges::find(kLatin1Names, name); found != kLatin1Names.end()) {
+        return static_cast<char32_t>(kFirstLatin1 + (found - kLatin1Names.begin()));
+    }
+    const auto found = std::ranges::find_if(kWindows1252, [&](const auto& pair) { return pair.first == name; });
+    return found == kWindows1252.end() ? std::nullopt : std::optional<char32_t>(found->second);
+}
+
+/// The character that a reference such as "amp", "eacute" or "#x41" stands for.
 std::optional<char32_t> CharacterOf(std::string_view reference)
 {
     constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{
@@ -36,9 +81,9 @@
             return character;
         }
     }
-    // Beyond the five names only numeric references count: decimal, or hexadecimal after x or X.
+    // A numeric reference is decimal, or hexadecimal after x or X; without '#' it is a name.
     if (!reference.starts_with('#')) {
-        return {};
+        return CharacterNamed(reference);
     }
     reference.remove_prefix(1);
     const bool isHex = reference.starts_with('x') || reference.starts_with('X');
@@ -54,6 +99,11 @@
     if (error != std::errc() || stop != end || number == 0 || number > kLast || isSurrogate) {
         return {};
     }
+    // Here a number is meant as a code of Windows-1252, not as a control character. Example:
+    // "#146" gives U+2019.
+    if (number >= kFirstWindows1252 && number < kFirstLatin1) {
+        return kWindows1252[number - kFirstWindows1252].second;
+    }
     return number;
 }
 
@@ -65,8 +115,8 @@
     std::string plain;
     while (!text.empty()) {
         // A reference is only tried when ';' lies within the first ten bytes, which fits the
-        // longest, "&#x10FFFF;". Otherwise the '&' is copied and the scan goes on from the next
-        // byte.
+        // longest, "&#x10FFFF;"; those with a name take eight at most, as "&eacute;" does.
+        // Otherwise the '&' is copied and the scan goes on from the next byte.
         const size_t end = text.front() == '&' ? text.substr(0, kLongest).find(';') : std::string_view::npos;
         const auto character = end == std::string_view::npos ? std::nullopt : CharacterOf(text.substr(1, end - 1));
         if (character) {
